The El_ElC fit tests read their targets through an instrument whose chosen El_ElC is always the same positive value. A sign mistake that shows only for a negative term would therefore go unnoticed. Let the test scene take another chosen value, and check that a negative El_ElC is recovered from starting values above and below it, and that the fit settles on it.

The `BEl` fixture builds `truth` in a default member initializer that sets `map.El_ElC = kTrue`, and both `reference` and `views` are read through that model. The constructor takes only `set`, so a test can change the geometry but not the sign or size of the term the fit has to find. Changing `El_ElC` in a test's own map moves only the starting value. The solution hidden in the readings stays at `kTrue`.

I give the constructor a second parameter, `chosen`, which defaults to `kTrue`, so `BEl s(2)` and `BEl s(0)` still produce the readings they produce today. The model has to be complete before the readings are taken, because assigning `s.truth.El_ElC` afterwards would leave `reference` and `views` built from the old value. I therefore move the lambda into the constructor's initializer list and let it capture `chosen`. `truth` stays the first member, so it is initialized before the two vectors that use it. A second fixture for negative values would repeat the table handling in `Fit` for no benefit.

The new test uses sets 0 and 1 with `-kTrue` as the chosen value and starts from `0.0`, `kTrue` and `-2.0 * kTrue`. The first two starts need a downward step and the third an upward one, so the solution is approached from both sides. Each convergence call should return 27, because the step is far larger than the change that settles the fit. After each recovery I put `-kTrue` back and compare the map with `s.truth` bit for bit, which shows that no other element has moved. A call with flag 0 from that exact value should then return 0.

The tolerance needs some care. The fit takes a first-order step, so what it neglects grows with the distance between start and solution. I therefore scale the bound as `2e-4 * std::fabs(start + kTrue)` instead of fixing it at `2e-4 * kTrue`. From `0.0` and from `-2.0 * kTrue` the distance is `kTrue`, so the bound is `2e-4 * kTrue`. From `kTrue` the distance is twice that, and the bound becomes `4e-4 * kTrue`. A result with the wrong sign would miss by about `2 * kTrue`, which is far outside either bound.

As an example, `BEl s(0)` today always holds readings whose solution is `kTrue`, so a map starting at `0.0` can only be asked to move up. With `BEl s(0, -kTrue)` the same start has to end near `-kTrue`, and a start at `kTrue` has to cross zero to get there. I make no claim about the spread in `m_dStdExtraIn` for these starts, because its second-order remainder also depends on the step and I have no derived limit for the longer one. The failure messages carry the set and the start, so a failing combination can be identified directly.

@@ -24,13 +24,14 @@
     {{0.3, -0.5, 2.0}, {-0.5, 2.5, 5.5}, {1.0, 0.2, 3.4}, {-1.2, 0.9, 2.4}}};
 
 struct BEl {
-    TMapper truth = [] {
-        TMapper map = BackgroundModel();
-        map.El_ElC = kTrue;
-        return map;
-    }();
-    explicit BEl(int set)
-        : reference(Read(kSets[set], {{{0, 0, 0}, 0.0}}, truth)),
+    TMapper truth;  // first: the readings below are taken through it
+    explicit BEl(int set, double chosen = kTrue)
+        : truth([chosen] {
+              TMapper map = BackgroundModel();
+              map.El_ElC = chosen;
+              return map;
+          }()),
+          reference(Read(kSets[set], {{{0, 0, 0}, 0.0}}, truth)),
           views(Read(kSets[set], Placements(10, 0.1, {0, 0, 0}, 0.8), truth)) {}
     int Fit(TMapper* map, int flag, const int (&table)[4] = {1, 2, 3, 4}, int viewCount = 10) {
         out.m_n1_d2 = table[0];
@@ -63,6 +64,25 @@
         for (double factor : {-1.02, -0.98, 0.98, 1.02}) {
             map.El_ElC = solution + factor * 7.494287960311168e-06;
             EXPECT_EQ(s.Fit(&map, 1), std::fabs(factor) < 1.0 ? 0 : 27) << factor;
+        }
+    }
+}
+
+// A negative chosen value is found as well, from above (0 and the opposite value) and from
+// below. The neglected products grow with the distance from start to solution, and so does the
+// bound.
+TEST(BElFit, RecoversANegativeTermFromBothSides) {
+    for (int set : {0, 1}) {
+        BEl s(set, -kTrue);
+        for (double start : {0.0, kTrue, -2.0 * kTrue}) {
+            TMapper map = s.truth;
+            map.El_ElC = start;
+            EXPECT_EQ(s.Fit(&map, 1), 27) << set << " from " << start;
+            EXPECT_NEAR(map.El_ElC, -kTrue, 2e-4 * std::fabs(start + kTrue))
+                << set << " from " << start;
+            map.El_ElC = -kTrue;
+            EXPECT_TRUE(SameBits(map, s.truth)) << set << " from " << start;
+            EXPECT_EQ(s.Fit(&map, 0), 0) << set << " from " << start;
         }
     }
 }
